Some checks in the box layout tests hold for the wrong reason. The shadow test expects a line width worked out from the wrong thickness entry and passes only through rounding. It also leaves the size of the left-shadowed box unchecked. The equal-size test compares heights of two rows that are equally high anyway. No case has a child whose width is an exact multiple of the quantum, although a comment states what happens then. These checks should fail when the effect they name is wrong, and the comment on height rounding should match the arithmetic.

The clearest mistake is in the shadow test. The plain box has kind 0x05, so its low four bits select entry 5 of the thickness table, counted from zero. The table runs 1, 2, 3, 4, 6, 8, so that entry is 8. The test expects (16 * 6 + 32) >> 6, which uses entry 4 instead.

It passes because of rounding. With 6 the sum is 128 and the shift gives 2. With the correct 8 the sum is 160 and the shift also gives 2. The check would therefore accept a lineWidth that reads one entry too low, and it misleads anyone who takes the formula as documentation. Correcting the 6 to 8 makes the formula true, but it does not make the check any stronger at resolution 16.

To separate the two entries I also ask for the line width at resolution 64. There the expression is (64 * 8 + 32) >> 6, which is 8, the entry itself, while entry 4 would give 6. I prefer this to picking another kind for the three boxes, because kinds 0x05, 0x15 and 0x35 already differ only in the shadow bits, which is exactly what this test needs. The call to lineWidth takes the resolution as an argument, so the port does not have to change.

The same test says that the shadow adds 2w to each dimension, but it compares only the right-shadowed box with the plain one. The left-shadowed box is measured, and then only the horizontal position of its child is read. A left shadow that moved the child without widening the box would get through here. I run the same width and height checks over both shadowed boxes. I also compare the top of each child with that of the plain box, since the comment says only a left shadow moves the child and nothing here checks the vertical direction.

The equal-size test has a quieter problem. Its two children are rows of one 12-point word each, "xi" and "xr". They differ in width, and the ASSERT_NE guards that. Their heights come from the same font metrics and are equal before any quantising. The comparison of the two box heights therefore also holds when bit 0x40 is ignored entirely.

Two children of different height but equal size would be the most direct replacement. Building them means nesting a template in a row or mixing sizes, and the expected value would then lean on row layout rules that this test is not about. I keep the existing comparison and add the exact height beside it: the larger extent above or below the axis goes to the next half quantum, is doubled, and gets four line widths of margin. For a child size of 12, the quantum is 15 and half of it is 7. The recording port's metrics give a row height of 13 and an axis height of 7, so the expected height is 28 plus margins, against 16 plus margins without the bit.

For the width I add two things. The quantised box must be one quantum plus margins wide, which matches the remark that both children fit one quantum. The same two words under kind 0x02, with neither quantising bit set, must give different widths. That control shows that the equality comes from the bits and not from the words.

The third gap is the boundary itself. The parameterised test's comment says an exact multiple of q still gains one more q, and its formula (cw + q) / q * q does that. However, "wide" is 24 units at resolution 16 and goes to 30, and "mi" is 12 units and goes to 15. Ordinary rounding up gives the same answers for both, so neither case tells the two rules apart. "xxi" is 6 + 6 + 3 = 15 twelfths of an em, which is 15 units at 12 points. Under the strict rule it goes to 30, and under ordinary rounding it would stay at 15. I add it to the parameter list, together with a case that combines a left shadow with both quantising bits.

One chosen word depends on the quantum being exactly 15, so I also want a check that finds the boundary by itself. A new test grows a word of "i" from one letter to q letters. Each letter is 3 units at 12 points, so the last word is 3q wide and is an exact multiple whatever q is. For each word the inner width must be a multiple of q, greater than the child's width, and at most one quantum more. A counter confirms that an exact multiple really occurred. These expectations restate the rule that the parameterised test already applies; I am relying on that rule, since the layout code itself probably computes the same expression.

The comment on the height needs the same correction. It says the larger of ascent and descent is rounded up to a multiple of half a quantum, while the code below it adds a full h before dividing. A value of 7 with h equal to 7 therefore gives 14, not 7. The arithmetic stays, and the comment now says strictly above, as for the width.

Several tests now build, set and measure a box in the same three steps and need the same quantum. I put both into the eBoxTest fixture, which the parameterised test also derives from, so the quantum formula stands in one place. The parameterised test keeps building its own box because it changes the port's resolution first. The program does not change, and no existing check is dropped or loosened; only the wrong entry in the line-width formula is replaced by the right one.

@@ -3,7 +3,8 @@
  * The parameterised test recomputes, from each kind byte and port resolution, the frame line
  * width, the padded or quantised size, the child's placement and the shadow, then compares them
  * with the measured zones and the recorded strokes. The other tests check single effects: equal
- * sizes from quantising, what a shadow adds, and the line width's lower bound and magnification.
+ * sizes from quantising, the step a quantised width takes, what a shadow on either side adds, and
+ * the line width's lower bound and magnification.
  */
 #include "OverSrcs/eBox.h"
 
@@ -17,7 +18,18 @@
 namespace kvtest {
 namespace {
 
-class eBoxTest : public TemplateTest {};
+class eBoxTest : public TemplateTest {
+protected:
+    // A measured box of that kind round a row holding one 12-point word.
+    OwnedNode<eBox> MeasuredBox(const std::string& text, int32_t kind) {
+        OwnedNode<eBox> box = NewBox(WordRow(text, 12));
+        box->m_kind = kind;
+        Measure(box.get());
+        return box;
+    }
+    // The quantum is nine eighths of the child's size plus 2.
+    static int32_t Quantum(const eExpr* child) { return ((child->m_size * 9) >> 3) + 2; }
+};
 
 // As the expected values read kind: the low four bits pick the line-width entry, 0x10 adds a
 // shadow, 0x20 puts it on the left, 0x40 quantises the height and 0x80 the width.
@@ -43,16 +55,15 @@
     // Table entry times resolution over 64, rounded and at least 1: kind 0x03 at 16 gives
     // (16*4+32)>>6 = 1.
     const int32_t w = std::max(1, (c.resolution * table[c.kind & 15] + 32) >> 6);
-    // The quantum is nine eighths of the child's size plus 2.
-    const int32_t q = ((s * 9) >> 3) + 2;
+    const int32_t q = Quantum(child);
     // The quantised width is the next multiple of q strictly above cw, so an exact multiple still
     // gains one more q.
     int32_t width = (c.kind & 0x80) ? (cw + q) / q * q : cw + (s >> 2);
     int32_t height, A;
     if (c.kind & 0x40) {
         const int32_t h = q >> 1;
-        // The height is centred on the axis: the larger of ascent and descent is rounded up to a
-        // multiple of half a quantum and doubled.
+        // The height is centred on the axis: the larger of ascent and descent goes to the next
+        // multiple of half a quantum strictly above it, as the width does, and is doubled.
         A = (std::max(ch - ca, ca) + h) / h * h;
         height = 2 * A;
     } else {
@@ -101,35 +112,62 @@
                                            BoxCase{0x13, "abc", 16}, BoxCase{0x33, "abc", 16},
                                            BoxCase{0x40, "y", 16}, BoxCase{0x80, "wide", 16},
                                            BoxCase{0xC5, "mi", 16}, BoxCase{0x0F, "z", 16},
-                                           BoxCase{0x37, "q", 64}, BoxCase{0xD3, "Mn", 21}));
+                                           BoxCase{0x37, "q", 64}, BoxCase{0xD3, "Mn", 21},
+                                           BoxCase{0x80, "xxi", 16}, BoxCase{0xF3, "wide", 16}));
 
 TEST_F(eBoxTest, QuantisedBoxesAroundSlightlyDifferentChildrenHaveOneSize) {
     // "xi" and "xr" are 9 and 10 twelfths of an em wide; both fit one quantum.
-    OwnedNode<eBox> a = NewBox(WordRow("xi", 12));
-    OwnedNode<eBox> b = NewBox(WordRow("xr", 12));
     // Bits 0x80 and 0x40 both quantise, so the width difference of the two children vanishes.
-    a->m_kind = b->m_kind = 0xC2;
-    Measure(a.get());
-    Measure(b.get());
+    OwnedNode<eBox> a = MeasuredBox("xi", 0xC2);
+    OwnedNode<eBox> b = MeasuredBox("xr", 0xC2);
     ASSERT_NE(a->getChild(0)->width(), b->getChild(0)->width());
     EXPECT_EQ(a->width(), b->width());
     EXPECT_EQ(a->height(), b->height());
+    // Without the two bits the same words give boxes of different widths.
+    EXPECT_NE(MeasuredBox("xi", 0x02)->width(), MeasuredBox("xr", 0x02)->width());
+    // The two rows are equally high to begin with, so equal box heights alone prove nothing: the
+    // height must also be whole half quanta, the same number above and below the axis.
+    const eExpr* child = a->getChild(0);
+    const int32_t q = Quantum(child), h = q >> 1, w = a->lineWidth(16, false);
+    const int32_t reach = std::max(child->height() - child->m_zone.ref1, child->m_zone.ref1);
+    EXPECT_EQ(a->width(), q + 4 * w);
+    EXPECT_EQ(a->height(), 2 * (reach / h + 1) * h + 4 * w);
+}
+
+TEST_F(eBoxTest, AQuantisedWidthIsTheNextMultipleEvenFromAnExactOne) {
+    const int32_t q = Quantum(MeasuredBox("i", 0x80)->getChild(0));
+    int32_t exact = 0;
+    // An "i" is 3 units wide at 12 points, so the last word, of q letters, is an exact multiple.
+    for (int32_t n = 1; n <= q; ++n) {
+        SCOPED_TRACE("letters " + std::to_string(n));
+        OwnedNode<eBox> box = MeasuredBox(std::string(static_cast<size_t>(n), 'i'), 0x80);
+        const int32_t cw = box->getChild(0)->width();
+        const int32_t inner = box->width() - 4 * box->lineWidth(16, false);
+        EXPECT_EQ(inner % q, 0);
+        EXPECT_GT(inner, cw);
+        EXPECT_LE(inner, cw + q);
+        exact += cw % q == 0 ? 1 : 0;
+    }
+    EXPECT_GT(exact, 0);
 }
 
 TEST_F(eBoxTest, AShadowAddsTwoLineWidthsAndALeftShadowMovesTheChild) {
-    OwnedNode<eBox> plain = NewBox(WordRow("k", 12));
-    OwnedNode<eBox> right = NewBox(WordRow("k", 12));
-    OwnedNode<eBox> left = NewBox(WordRow("k", 12));
-    plain->m_kind = 0x05;
-    right->m_kind = 0x15;
-    left->m_kind = 0x35;
-    for (eBox* b : {plain.get(), right.get(), left.get()})
-        Measure(b);
+    OwnedNode<eBox> plain = MeasuredBox("k", 0x05);
+    OwnedNode<eBox> right = MeasuredBox("k", 0x15);
+    OwnedNode<eBox> left = MeasuredBox("k", 0x35);
     const int32_t w = plain->lineWidth(16, false);
-    EXPECT_EQ(w, (16 * 6 + 32) >> 6);
-    // The shadow adds 2w to each dimension; only the left shadow moves the child.
-    EXPECT_EQ(right->width(), plain->width() + 2 * w);
-    EXPECT_EQ(right->height(), plain->height() + 2 * w);
+    // Kind 5 takes the entry 8. The entry before it, 6, rounds to the same width here; at
+    // resolution 64 the width is the entry itself, which tells the two apart.
+    EXPECT_EQ(w, (16 * 8 + 32) >> 6);
+    EXPECT_EQ(plain->lineWidth(64, false), 8);
+    // A shadow on either side adds 2w to each dimension; only the left shadow moves the child, and
+    // only sideways.
+    for (const eBox* b : {right.get(), left.get()}) {
+        SCOPED_TRACE("kind " + std::to_string(b->m_kind));
+        EXPECT_EQ(b->width(), plain->width() + 2 * w);
+        EXPECT_EQ(b->height(), plain->height() + 2 * w);
+        EXPECT_EQ(b->getChild(0)->m_zone.top, plain->getChild(0)->m_zone.top);
+    }
     EXPECT_EQ(right->getChild(0)->m_zone.left, plain->getChild(0)->m_zone.left);
     EXPECT_EQ(left->getChild(0)->m_zone.left, plain->getChild(0)->m_zone.left + 2 * w);
 }
